A selectable colours its target graphic but does not clean up when it stops. If it gets another target or none, or its transition becomes `None`, the old graphic keeps the last tint, perhaps a pressed grey. A widget disabled while pressed also leaves that grey on screen.

A graphic the widget no longer tints should return to white, unless someone else has since tinted it. A disabled widget should show its colour without press, hover or focus. If the fade duration changes mid-fade, the fade should continue from the colour showing. Ordinary fades should look as they do now.

The tint of a graphic is persistent state: `setTint` stores a colour on the graphic, and it stays there until somebody writes another one. `Selectable` writes it in two places, `applyTintNow` and `onFrame`, but it has no counterpart that takes the colour off again. Each way in which a widget can stop tinting a graphic therefore leaves the last colour behind.

The first way is `setTargetGraphic`. It overwrites `target_`, sets `targetSet_` and tints the new graphic, and the previous one is simply forgotten. With null it is worse: the comment in `targetGraphic` says that null turns tinting off, yet the graphic that was tinted stays tinted. The second way is `transition`, a public field. Once it is `None`, both `applyTintNow` and `onFrame` return early, so whatever colour was showing at that moment is frozen.

The third way is `onDisable`. It clears `pressedBy_`, `hoveredBy_` and `selected_`, so the state is right when the widget comes back, but the graphic is not touched. If only the component is disabled, the graphic is still drawn, and I expect no more `onFrame` calls to correct it. The widget looks held down for as long as it is off.

With the default colours and a button fully in the pressed state, the graphic's tint is 0.78 grey with alpha 1. Today `setTargetGraphic(nullptr)` leaves that graphic at 0.78. With the new code it goes to 1.0 in every channel, which is what `Graphic` documents as the tint when there is none. Disabling the same button leaves 0.78 today; afterwards the tint is the normal colour, which is white by default.

I treat the two situations differently on purpose. A graphic that is no longer a target, or whose widget has no colour transition, has no relation to the colour block any more, so white is the right value. A disabled widget still owns its target and its colours, and a button whose normal colour is dark blue should not flash white when its component is switched off. So `onDisable` calls `applyTintNow` after the fingers and focus are dropped, and `currentState` can then only yield Normal or Disabled. The disabled look of a non-interactable widget is kept this way.

Resetting to white blindly would cause a new problem. A caller may set `transition` to `None` and put its own tint on the graphic in the same frame, and the next `onFrame` would wipe that out. Two widgets may also share a graphic. So the widget should take back only a colour it wrote itself: `releaseTint` compares the graphic's tint with the last colour written and leaves a different one alone. `hasTint_` already records whether the widget has tinted anything, so a widget whose transition was always `None` never touches its graphic.

That comparison needs the last written colour, and the present fade does not keep it. `onFrame` computes it from `fadeFrom_`, `fadeTo_` and the elapsed fraction, and hands it straight to `setTint`. I could recompute it when releasing, but `colours.fadeDuration` is public and may have changed since, and then the result would not match. A further member would mean touching the class declaration, which I want to leave alone. Instead I let `fadeFrom_` move along with the fade, so that it always holds the colour most recently written, and let each frame cover its share of the time that is left.

This remains a linear fade. From white to pressed over 0.1 seconds with frames of 0.02 seconds, the present lines give fractions 0.2 and 0.4, so the grey is 0.956 and then 0.912. The new step first covers 0.02 of 0.1, which gives 0.956, and then 0.02 of the remaining 0.08, a quarter of the distance from 0.956 to 0.78, which gives 0.912 again. Only rounding in the last digits can differ. When the step reaches or passes the remaining time, `fadeStep` returns the goal itself, so a zero or negative duration still ends at once and nothing divides by zero.

There is a useful side effect when the duration changes during a fade. If it goes from 0.1 to 1.0 after the first frame, the present formula takes 0.04 of the whole way and jumps back from 0.956 to about 0.991. The new step continues from 0.956 over the remaining 0.98 seconds. Fades cut short by another state are unaffected, since they still start from `g->tint()` with `fadeElapsed_` at zero.

In `setTargetGraphic` the previous graphic has to be looked up before `target_` and `targetSet_` change, because the default target is the object's own graphic and is only found while `targetSet_` is false. Setting the same graphic again must not release it. The frontend style code calls `setTargetGraphic` and then `applyTintNow`, and the second call just writes the same colour again. If the target has vanished, `releaseTint` only clears `hasTint_`, so a graphic that turns up later gets its first colour immediately, as on start.

One point needs care in `onDisable`. `applyTintNow` asks the canvas groups above the object, and an object that is being destroyed may have its parents going away too. It is probably harmless, but such an object needs no colour, so I return before tinting when `object().isDestroyed()`. How the engine orders its hooks at shutdown still has to be checked against this.

Tests should press a button, run enough frames for the fade, and then check the old graphic is white after a new target, after a null target and after `None` plus one frame. Another should set a foreign tint right after switching to `None` and expect it to survive. For disabling, a held button should show its normal colour and a non-interactable one its disabled colour. A mid-fade check at 0.956 and 0.912, with a small tolerance, pins the fade itself.

@@ -12,10 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// What Graphic calls no tint.
+constexpr float kNoTint = 1.0f;
+
+// Takes the widget's tint off a graphic it no longer drives. `written` is the tint the widget gave
+// it last: a graphic that shows another one was tinted by someone else since, and keeps that.
+// A null graphic is one that has gone; there is only the flag to clear.
+void releaseTint(Graphic* graphic, const glm::vec4& written, bool& hasTint) {
+    if (hasTint && graphic && graphic->tint() == written) graphic->setTint(glm::vec4(kNoTint));
+    hasTint = false;
+}
+
+// The colour `step` seconds further on a linear fade that shows `shown` now and reaches `goal` in
+// `remaining` seconds. A fade with no time left (or a duration of zero) is at its goal.
+glm::vec4 fadeStep(const glm::vec4& shown, const glm::vec4& goal, float remaining, float step) {
+    if (step >= remaining) return goal;
+    return shown + (goal - shown) * (step / remaining);
+}
+
+}  // namespace
+
 // Derives one visual state from interactability, the fingers held or hovering, and focus, then
 // tints the target graphic to match. Pointer events only update the two finger sets; onFrame polls
 // the resulting state and starts a fade when its colour differs from the current goal.
-// applyTintNow skips the fade, and runs on start, on enable and when the target changes.
+// applyTintNow skips the fade, and runs on start, on enable, on disable and when the target changes.
+// A graphic the widget stops tinting (another target, no target, transition None) goes back to
+// white. For that, fadeFrom_ always holds the tint written last: it moves along with the fade, and
+// each frame covers its share of the time left. hasTint_ says whether a tint of ours is out there.
 bool Selectable::isInteractable() const { return interactable_ && CanvasGroup::effectAt(object()).interactable; }
 
 // The first match wins: a disabled widget never shows a press, and a press hides focus, which
@@ -36,6 +61,9 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    // Looked up before the switch: the default target is only found while none has been set.
+    Graphic* previous = targetGraphic();
+    if (previous != graphic) releaseTint(previous, fadeFrom_, hasTint_);
     target_ = ComponentRef<Graphic>(graphic);
     targetSet_ = true;
     applyTintNow();
@@ -57,7 +85,10 @@
 
 void Selectable::applyTintNow() {
     Graphic* g = targetGraphic();
-    if (!g || transition != Transition::ColourTint) return;
+    if (!g || transition != Transition::ColourTint) {
+        releaseTint(g, fadeFrom_, hasTint_);
+        return;
+    }
     fadeTo_ = fadeFrom_ = stateColour(currentState());
     // Marks the fade as finished, so the next onFrame holds this colour.
     fadeElapsed_ = colours.fadeDuration;
@@ -83,11 +114,20 @@
     pressedBy_.clear();
     hoveredBy_.clear();
     selected_ = false;
+    // An object on its way out needs no colour, and the groups above it may be going too.
+    if (object().isDestroyed()) return;
+    // The graphic may stay on screen while the widget is off, and no frame fades it then, so it
+    // goes straight to the colour without press, hover or focus.
+    applyTintNow();
 }
 
 void Selectable::onFrame() {
     Graphic* g = targetGraphic();
-    if (!g || transition != Transition::ColourTint) return;
+    if (!g || transition != Transition::ColourTint) {
+        // The transition is a plain field, so this is where switching it off is noticed.
+        releaseTint(g, fadeFrom_, hasTint_);
+        return;
+    }
     const glm::vec4 wanted = stateColour(currentState());
     if (!hasTint_) applyTintNow();
     if (wanted != fadeTo_) {
@@ -97,9 +137,11 @@
         fadeTo_ = wanted;
         fadeElapsed_ = 0.0f;
     }
-    fadeElapsed_ += engine().time().unscaledDeltaTime;
-    const float t = colours.fadeDuration > 0.0f ? std::clamp(fadeElapsed_ / colours.fadeDuration, 0.0f, 1.0f) : 1.0f;
-    g->setTint(fadeFrom_ + (fadeTo_ - fadeFrom_) * t);
+    const float step = std::max(engine().time().unscaledDeltaTime, 0.0f);
+    // Going on from the colour showing keeps the fade smooth when fadeDuration changes under way.
+    fadeFrom_ = fadeStep(fadeFrom_, fadeTo_, colours.fadeDuration - fadeElapsed_, step);
+    fadeElapsed_ += step;
+    g->setTint(fadeFrom_);
 }
 
 void Selectable::onPointerDown(const PointerEvent& e) {
